The ad demo panel can only try banners and the rewarded interstitial with fixed arguments: the small banner shows at the top, the big one at the bottom left, a position change goes to the bottom, and the reward is "Coins". Other screen anchors and reward names cannot be tested by hand.

Please add operations that take a text: `ShowSmallBannerAt`, `ShowBigBannerAt` and `ChangeAdPositionTo` with an anchor name as scripts write it, such as "bottom-left", and `ShowRewardedinterstitialFor` with a reward name. An unknown anchor name should do nothing. The existing buttons must keep working as they do now.

The panel exists to try ad operations by hand, but four of its operations choose their argument themselves. `ShowSmallBanner` always passes `AdPosition::Top`, `ShowBigBanner` always passes `AdPosition::BottomLeft`, `ChangeAdPosition` always passes `AdPosition::Bottom`, and `ShowRewardedinterstitial` always passes "Coins". None of these members takes a parameter, so a scene or script that binds one has no way to ask for anything else.

The network offers seven anchors: top, bottom, the four corners and the centre. With the present lines, four of them are never passed by these three banner operations: top left, top right, bottom right and centre. A banner that overlaps a control in the top right corner, for example, is exactly what someone would want to check on this panel, and today that means changing a constant and rebuilding. The reward name has the same limitation, because "Coins" is the only name this panel hands to `ShowRewardedInterstitialAd`.

The wiring already supports what I need. An `OperationDecl` is a name, an `ArgumentKind` and a plain function pointer that receives the component and the argument text. The usual entries come from the `operation` template over a member function, but nothing requires a member. These operations use no state of the `DemoScript` object, since they only look up the manager by tag. I can therefore put free functions in the anonymous namespace and declare them in the table as `ArgumentKind::Text`, and the class interface stays as it is.

I considered giving the existing operations a text argument instead. That would change their argument kind, and a scene that binds `ShowSmallBanner` without an argument could then fail its wiring check or get a different result. Separate names avoid that risk. I also considered one operation per anchor, but that would mean seven entries for each of the three banner actions, when one text argument does the same job. The new entries go after `Scene_Shift`, so the existing ones keep their order.

For the anchor names I want the spelling that scripts already use. `ad_position_name` gives the text of an anchor, such as "top" or "bottom-left", so I search a small table of the seven anchors for the one whose name equals the argument. This keeps the spelling in one place, and a second list of strings here could drift away from it. The cost is that an anchor added to the enum later also has to be added to `kAnchors`. I prefer that to casting a running integer to `AdPosition`, which would silently depend on which enumerator comes last.

The comparison is exact, so "Bottom-Left" and an empty text both match no anchor. In that case `find_anchor` returns `std::nullopt` and the runner calls nothing. Falling back to the top would be worse, because a misspelt name would look like a banner that ignores its position. The drawback is that a misspelling is silent, just as a press is already silent when no `AdsManager` is found. For a hand-operated panel I accept that, since the person pressing the button sees that no banner appears or moves.

The reward name is handled differently, because this file has no list of valid names to check against. `run_for_reward` copies the text into a `std::string` and passes it on unchanged, so deciding what a name pays remains the manager's job. An empty name is passed on too. What the manager does with a name it does not know still has to be checked there, but that question belongs to the manager and not to this panel.

To avoid having two versions of each call, I move the manager lookup into four helpers: `show_small_banner`, `show_big_banner`, `move_banner` and `show_rewarded_interstitial`. The existing members call them with the same constants as before, and the new operations call them with the chosen value. The three banner runners differ only in which helper they call, so a single template, `run_at_anchor`, takes the helper as its parameter. The null check on the manager moves into the helpers, so a missing manager still results in no call on either route.

Take `ShowSmallBannerAt` with "bottom-left". Under the present lines the closest thing a scene can run is `ShowSmallBanner`, and that calls `ads->ShowSmallBanner(AdPosition::Top)`. Under the new lines `find_anchor("bottom-left")` returns `AdPosition::BottomLeft`, and the manager receives `ShowSmallBanner(AdPosition::BottomLeft)`. With "middle", no name matches and the manager receives no call. Running `ShowSmallBanner` itself still passes `AdPosition::Top`.

For the reward, `ShowRewardedinterstitialFor` with "Gems" calls `ShowRewardedInterstitialAd` with "Gems", whereas the present panel can only send "Coins". The table stays a compile-time constant, because each new entry holds only a string view, an enum value and the address of a function. Apart from standard headers for the array, the optional, the strings and the move, no new include is needed, since `AdPosition` is already in use in this file.

A test should run each banner operation for all seven anchor names against a fake network and check the position that arrives. It should also check that an unknown name and an empty text create or move no banner, and that all four new operations do nothing harmful when no object carries the ads tag. The four existing operations deserve a check that they still send top, bottom left, bottom and "Coins", because their bodies now go through the shared helpers. Any test or help text that lists the panel's operations in full would need the four new names, so that is worth looking for.

@@ -1,4 +1,10 @@
 #include "ads/DemoScript.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AppOpenAdManager.h"
@@ -14,6 +20,50 @@
 template <class T>
 T* on_ads_object() {
   return engine().find_component_with_tag<T>(tags::kAdsManager);
+}
+
+// Every anchor that a banner can take; an anchor added to AdPosition is added here too.
+constexpr std::array kAnchors = {
+    AdPosition::Top,
+    AdPosition::Bottom,
+    AdPosition::TopLeft,
+    AdPosition::TopRight,
+    AdPosition::BottomLeft,
+    AdPosition::BottomRight,
+    AdPosition::Center,
+};
+
+// The anchor that scripts write as `name` ("bottom-left"); nothing for any other text.
+std::optional<AdPosition> find_anchor(std::string_view name) {
+  for (const AdPosition anchor : kAnchors)
+    if (ad_position_name(anchor) == name) return anchor;
+  return std::nullopt;
+}
+
+// Shared by the buttons with a fixed argument and the operations that are given one.
+void show_small_banner(AdPosition anchor) {
+  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowSmallBanner(anchor);
+}
+void show_big_banner(AdPosition anchor) {
+  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowMediumBanner(anchor);
+}
+void move_banner(AdPosition anchor) {
+  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ChangeBannerAdPOsition(anchor);
+}
+void show_rewarded_interstitial(std::string reward) {
+  if (AdsManager* ads = on_ads_object<AdsManager>())
+    ads->ShowRewardedInterstitialAd(std::move(reward));
+}
+
+// Runs `Act` at the anchor that the argument names; an unknown name runs nothing.
+template <void (*Act)(AdPosition)>
+void run_at_anchor(Component& /*self*/, std::string_view argument) {
+  if (const std::optional<AdPosition> anchor = find_anchor(argument)) Act(*anchor);
+}
+
+// The argument is the reward's name, handed to the manager as it stands.
+void run_for_reward(Component& /*self*/, std::string_view argument) {
+  show_rewarded_interstitial(std::string(argument));
 }
 
 }  // namespace
@@ -37,16 +87,21 @@
       operation<&C::CheckIfnotInitilize>("CheckIfnotInitilize"),
       operation<&C::RestartScene>("RestartScene"),
       operation<&C::Scene_Shift>("Scene_Shift"),
+      // The same ads with the anchor or the reward chosen by the scene or script.
+      {"ShowSmallBannerAt", ArgumentKind::Text, &run_at_anchor<&show_small_banner>},
+      {"ShowBigBannerAt", ArgumentKind::Text, &run_at_anchor<&show_big_banner>},
+      {"ChangeAdPositionTo", ArgumentKind::Text, &run_at_anchor<&move_banner>},
+      {"ShowRewardedinterstitialFor", ArgumentKind::Text, &run_for_reward},
   };
   static constexpr Wiring kWiring{kOperations, {}};
   return kWiring;
 }
 
 void DemoScript::ShowSmallBanner() {
-  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowSmallBanner(AdPosition::Top);
+  show_small_banner(AdPosition::Top);
 }
 void DemoScript::ShowBigBanner() {
-  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowMediumBanner(AdPosition::BottomLeft);
+  show_big_banner(AdPosition::BottomLeft);
 }
 void DemoScript::HideSmallBanner() {
   if (AdsManager* ads = on_ads_object<AdsManager>(); ads && ads->SmallBanner)
@@ -57,8 +112,7 @@
     ads->MediumBanner->hide();
 }
 void DemoScript::ChangeAdPosition() {
-  if (AdsManager* ads = on_ads_object<AdsManager>())
-    ads->ChangeBannerAdPOsition(AdPosition::Bottom);
+  move_banner(AdPosition::Bottom);
 }
 void DemoScript::DestroyAndShow() {
   if (AdsManager* ads = on_ads_object<AdsManager>()) ads->DestroyAd();
@@ -73,7 +127,7 @@
   if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowRewardedAd();
 }
 void DemoScript::ShowRewardedinterstitial() {
-  if (AdsManager* ads = on_ads_object<AdsManager>()) ads->ShowRewardedInterstitialAd("Coins");
+  show_rewarded_interstitial("Coins");
 }
 void DemoScript::ShowBackupAd() {
   if (BackupAdManager* backup = on_ads_object<BackupAdManager>()) backup->ShowInterstitialAd();
